The certificate that the gateway makes for itself mishandles some valid server names. If the first configured name is a DNS name longer than 64 characters, creating the certificate fails and the gateway cannot start with it. A name with a trailing dot, an IPv6 address in square brackets and an IPv6 address with a zone such as `%eth0` are accepted, but they enter the certificate in a spelling that clients do not match, so verification fails later. Such names should give a certificate that clients accept for that host. Names that work today should give the same certificate names as before.

`serverContextSelfMade` uses the configured server names in two ways. It joins them into the `altNames` text, with an `IP:` or `DNS:` prefix before each name, and it passes `names.front()` to `makeCertificate` as the common name, or `orvgw` when the list is empty. In both uses the name goes in exactly as it was configured. That is right for a plain host name or a bare address, but some valid names do not survive it.

The first problem is the common name. `makeCertificate` gives it to `X509_NAME_add_entry_by_txt` as the `CN` entry and treats any result other than 1 as a failure. OpenSSL applies the X.520 limit of 64 characters to that entry, while a DNS name may have up to 253. One long name in first position is therefore enough to prevent the whole certificate, even though the alternative names have no such limit.

The other problem concerns spelling. `isIpLiteral` relies on `inet_pton`, which rejects both square brackets and a zone suffix, so `[2001:db8::5]` and `fe80::1%eth0` fall through to the `DNS:` prefix. A client that connects to such an address looks for an IP entry with the address bytes and finds a DNS entry that cannot match. A trailing dot is similar: `gw.example.` is a proper fully qualified name, but certificates hold names without that dot, and clients compare with the undotted form. Nothing fails at start in these cases, which makes them harder to trace than the long name.

The declaration of `serverContextSelfMade` promises to take DNS names or IP literals, and the gateway's main program passes `config.serverNames` straight in. I therefore want to handle the spellings here, where the certificate is made, and not ask operators to know which form a certificate needs.

I bring each name into certificate form first, in `certificateName`, and derive both the common name and the alternative names from that one list. If the two uses each did their own cleaning, the subject could end up with a spelling that the alternative names do not contain.

For IPv6, `certificateName` takes off a surrounding pair of brackets and cuts the text at the first `%`, and then asks `inet_pton` whether the remainder is an IPv6 address. It returns the shortened text only if the answer is yes. A string that merely contains a bracket or a percent sign but is no IPv6 address keeps those characters, so I do not rewrite text that I do not understand. Dropping the zone is right because it names an interface on one machine and an IP entry in a certificate has no place for it.

For the trailing dot, one dot is removed when something stands before it. A name that is only a dot stays as it is. The IP test runs on the cleaned name, so `10.0.0.1.` now becomes an IP entry for `10.0.0.1`, where today it becomes a DNS entry with the dot. I find that acceptable, since a DNS entry with that text helps nobody.

For the common name I considered three other answers. Truncating a long name would put a host into the subject that does not exist. Leaving the subject empty is allowed, but then the alternative names have to be marked critical, and tools that display the subject show nothing. Refusing long names with a clearer message would keep a valid host name unusable. Taking the first name that fits, and `orvgw` when none does, avoids all of this and keeps today's choice whenever the first name is short enough.

This is safe for verification because current clients check the host against the alternative names when these are present. The long name still stands there in full, so it loses nothing by being absent from the subject. I record this beside the place where the alternative names are added, because the subject alone could otherwise look wrong to someone who inspects the certificate.

The limit counts characters, not bytes, and the entry is passed as `MBSTRING_UTF8`. A plain `size()` comparison would therefore reject a non-ASCII name of 40 two-byte characters, which is 80 bytes long and passes OpenSSL's length check today. `characterCount` counts the bytes that start a UTF-8 character, so such a name remains the common name. The boundary is inclusive: 64 characters fit and 65 do not. Because the dot is removed first, a 65-character name that ends in a dot also fits.

As a first example, take a list with a DNS name of 70 characters followed by `gw.example`. Under the present lines the 70-character name becomes the common name, OpenSSL refuses it, and no context is returned. Under the new lines `commonNameFor` skips it and returns `gw.example`, while the alternative names are `DNS:` with the long name, a comma and `DNS:gw.example`. If the long name is the only one, the common name is `orvgw` and the long name is the single alternative name.

As a second example, take `gw.example.` and `[2001:db8::5]`. Today the common name is `gw.example.` and the alternative names are `DNS:gw.example.,DNS:[2001:db8::5]`, neither of which a client matches. Afterwards the common name is `gw.example` and the text is `DNS:gw.example,IP:2001:db8::5`. OpenSSL splits each item at its first colon, so the colons inside the address do no harm. For `localhost` and `127.0.0.1`, both versions give `DNS:localhost,IP:127.0.0.1` with `localhost` as the common name.

Some cases deliberately stay as they are. An empty list still gives the common name `orvgw` and an empty `altNames`, so no alternative-name extension is added. An empty string inside the list still produces a bare `DNS:` item, so a configuration mistake is not hidden. If the list holds both `gw.example` and `gw.example.`, the certificate has the same entry twice. That is harmless, and I prefer it to extra rules about repeated names.

Tests should build a context through `serverContextSelfMade` and read the certificate back with `SSL_CTX_get0_certificate`. `X509_check_host` and `X509_check_ip_asc` then show whether a client would accept the host. The cases worth pinning down are a long first name with and without a shorter one after it, names of 64 and 65 characters, a trailing dot, and an IPv6 address with brackets, with a zone and with both. One case with an ordinary name and a bare address should confirm that the common name and the entries stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds OpenSSL server contexts for the gateway: either from certificate and key files, or from a
  * freshly generated P-256 CA and a server certificate it signs, optionally writing the CA
- * certificate out for clients. newServerContext sets the shared protocol options, makeCertificate
- * fills and signs one X.509 v3 certificate, and requireClientCertificates later turns on mandatory
- * client-certificate checks. OpenSSL failures go through fail, which throws TlsError with the
- * first queued error text.
+ * certificate out for clients. newServerContext sets the shared protocol options, certificateName
+ * brings a configured server name into the form that clients compare with, commonNameFor picks the
+ * subject of the server certificate, makeCertificate fills and signs one X.509 v3 certificate, and
+ * requireClientCertificates later turns on mandatory client-certificate checks. OpenSSL failures go
+ * through fail, which throws TlsError with the first queued error text.
  */
 #include "TlsIdentity.h"
 
@@ -16,6 +17,8 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvgw {
@@ -24,6 +27,13 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// X.520 limits a common name to 64 characters and OpenSSL refuses a longer one, while a DNS name
+// may have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Common name of the server certificate when no server name can take that place.
+constexpr const char* kDefaultCommonName = "orvgw";
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -78,6 +88,7 @@
         X509_set_pubkey(x, key) != 1)
         fail("certificate fields");
     X509_NAME* name = X509_get_subject_name(x);
+    // The caller keeps commonName within kMaxCommonName characters; a longer one fails here.
     // Without an issuer the certificate names itself as issuer, which makes the CA self-signed.
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                    -1, -1, 0) != 1 ||
@@ -98,6 +109,8 @@
     addExtension(x, ctx, NID_authority_key_identifier, "keyid:always");
     if (!isCa) {
         addExtension(x, ctx, NID_ext_key_usage, "serverAuth");
+        // Clients check the host against these names when there are any, not against the common
+        // name, so a server name that is too long for the subject is still accepted.
         if (!altNames.empty())
             addExtension(x, ctx, NID_subject_alt_name, altNames);
     }
@@ -107,10 +120,65 @@
     return cert;
 }
 
+bool isIpv6Literal(const std::string& name)
+{
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
 bool isIpLiteral(const std::string& name)
 {
     unsigned char buffer[16];
-    return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+    return inet_pton(AF_INET, name.c_str(), buffer) == 1 || isIpv6Literal(name);
+}
+
+// The spelling of a configured server name that belongs in a certificate. Text that is neither an
+// IPv6 address nor ends in a dot is returned as it is.
+std::string certificateName(const std::string& name)
+{
+    // An IPv6 address may come in the brackets that URLs put around it, and with a zone such as
+    // %eth0, which means something on one host only. A certificate holds the bare address.
+    std::string address = name;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    address = address.substr(0, address.find('%'));
+    if (isIpv6Literal(address))
+        return address;
+    // The dot that ends a fully qualified name is not part of the name in a certificate.
+    if (name.size() > 1 && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// Characters, not bytes, of a UTF-8 text, because the common name limit is in characters.
+std::size_t characterCount(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first name that fits into a common name, or the default when there is none.
+std::string commonNameFor(const std::vector<std::string>& names)
+{
+    const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+        return characterCount(n) <= kMaxCommonName;
+    });
+    return fitting == names.end() ? kDefaultCommonName : *fitting;
+}
+
+// All names in the text form that OpenSSL reads, such as "DNS:gw.example,IP:::1".
+std::string altNamesFor(const std::vector<std::string>& names)
+{
+    std::string altNames;
+    for (const std::string& n : names) {
+        if (!altNames.empty())
+            altNames += ',';
+        altNames += isIpLiteral(n) ? "IP:" : "DNS:";
+        altNames += n;
+    }
+    return altNames;
 }
 
 } // namespace
@@ -136,15 +204,13 @@
     if (!caKey || !serverKey)
         fail("key generation");
     CertPtr ca = makeCertificate("orvgw CA", caKey.get(), nullptr, nullptr, {});
-    std::string altNames;
-    for (const std::string& n : names) {
-        if (!altNames.empty())
-            altNames += ',';
-        altNames += isIpLiteral(n) ? "IP:" : "DNS:";
-        altNames += n;
-    }
-    CertPtr server = makeCertificate(names.empty() ? "orvgw" : names.front(), serverKey.get(), ca.get(), caKey.get(),
-                                     altNames);
+    // The common name and the alternative names come from the same list, so their spellings agree.
+    std::vector<std::string> certificateNames;
+    certificateNames.reserve(names.size());
+    for (const std::string& n : names)
+        certificateNames.push_back(certificateName(n));
+    CertPtr server = makeCertificate(commonNameFor(certificateNames), serverKey.get(), ca.get(), caKey.get(),
+                                     altNamesFor(certificateNames));
     SslContextPtr ctx = newServerContext();
     // The CA is added to the chain so that clients trusting the written CA file receive the full
     // path.
